Make reading settings from the environment cheaper. The connection limit is read anew on each call, yet every such read builds the full variable name as a string for each prefix it tries, copies that name again for getenv, and copies the value before parsing it. The digits are then walked twice. Reading the limit with max_connections() should need no heap allocation, and reads through var() and process_lookup() should avoid needless name copies. Results must stay the same: prefix order, the treatment of invalid UTF-8, the accepted number formats, the default, and a fresh read on each call.

The function to look at is max_connections(), because it goes back to the environment on each call instead of keeping a result. Today it calls var("MAX_CONNECTIONS"), which forwards to the lookup form of var() with process_lookup wrapped in a std::function. The work that matters is one or two getenv calls and a short number parse, but most of the code around them builds and copies strings.

For each prefix, var() constructs a new std::string called full and appends the name. It then passes full as a string_view, so process_lookup no longer knows that the text ends in a NUL and copies it into a second string for getenv. If the variable exists, its value is copied into a third string. max_connections() only wants a view of that value, and drops the string as soon as the number is parsed.

Take an environment where only VORNE_MAX_CONNECTIONS is set, to "12". QEV_MAX_CONNECTIONS has 19 characters and VORNE_MAX_CONNECTIONS has 21, and both exceed the 15 characters that common std::string implementations store inline. There, the present lines allocate for full and for the getenv copy under each prefix, which makes at least four allocations before 12 comes back. Under the new lines, both names are assembled in a stack buffer, the value is viewed in place, and 12 comes back without an allocation by this code.

The core is a helper, process_value(), that takes the prefix and the name separately, joins them in a 64-byte local array with a terminating NUL, and calls getenv. A joined name of up to 63 characters fits. Names reach var() and process_lookup() as arbitrary string_views, so I cannot assume that they are short. A longer one therefore falls back to a std::string, which is slower but has no length limit. A name with an embedded NUL is cut at that NUL by getenv, as it is today through c_str().

On top of it, process_view() applies the rule that var() already has: QEV_ first, then VORNE_, with a value that is not valid UTF-8 counted as unset. If QEV_MAX_CONNECTIONS holds broken bytes and VORNE_MAX_CONNECTIONS holds "7", the answer remains 7. An empty QEV_ value still counts as set, so it stops the search and the parser then gives the default. Both loops take their prefixes from one array, so the order cannot drift apart between them.

The obvious alternative is to keep the parsed limit in a function-local static. That would be cheaper still, but it would change behaviour: the limit is meant to follow the environment, and an existing test expects 12 and then 13 from successive calls. Caching the raw value and comparing it would still require the lookup, and would add shared state that needs synchronisation. Making the read itself light keeps the function free of state.

The view that process_view() returns points into the environment's own storage, so it is only good until the environment changes. That is why I keep the helper in an unnamed namespace and let var(name) copy the value into a std::string before returning it. max_connections() hands the view straight to the parser, which returns a plain number. A thread that modifies the environment at the same moment is already a hazard between getenv and the string copy today. The period in which the pointer is used grows slightly, to include validation and parsing, but the requirement on callers is the same.

The lookup form of var() deserves attention too, because the server's admission code reads MAX_CONNECTIONS through it with its own Lookup. That form has to pass a full name to an arbitrary function, so a string remains, but one string can serve both prefixes. I reserve room for the longer prefix plus the name before the loop, which means that the second attempt reuses the storage. When the Lookup is process_lookup, the getenv copy of the name also moves to the stack.

In parse_max_connections(), the all_of pass repeats what from_chars decides anyway. For an unsigned type, from_chars accepts no sign, so empty text, "-5" or the "+1" left over from "++1" sets ec. With "12x", the present lines stop at the digit test and return kDefaultMaxConnections. Under the new lines, from_chars reads 12 and leaves end at the x, and the existing comparison with the end of the text returns the same default. "+12" still gives 12, and a digit string beyond 64 bits still sets ec.

Tests should pin results, not allocation counts, which depend on the standard library. Useful cases are invalid UTF-8 under QEV_ with a good VORNE_ value, an empty QEV_ value, and joined names of 63 and 64 characters to cover both sides of the buffer limit. For the parser, "12x", "-5", "++1", "+" and a number beyond 64 bits should all give the default. Two successive reads with a changed variable between them should keep returning the new value.

@@ -1,6 +1,7 @@
 /*
  * Reads configuration from environment variables and turns each raw value into a typed setting.
- * Every read goes through var(), which tries the two prefixes in turn. The parse functions then
+ * Every read tries the two prefixes in turn: var() with a given lookup, process_view() on the
+ * process environment, where it copies nothing to the heap. The parse functions then
  * work on an optional view, so an unset variable and a malformed value both end in a usable
  * default and nothing reports an error. The switch list and the congestion choice sit in
  * function-local statics, while the connection limit is parsed again on each call.
@@ -15,17 +16,53 @@
 
 namespace qev::env {
 
+namespace {
+
+// In the order in which they are tried; the last one is the longest.
+constexpr std::string_view kPrefixes[] = {"QEV_", "VORNE_"};
+
+// The value of `prefix` + `name` in the process environment, or null. The pointer leads into the
+// environment's own storage, so it is good only until the environment changes.
+const char* process_value(std::string_view prefix, std::string_view name) {
+  // getenv needs a terminating NUL, which a string_view does not promise, hence the copy. It stays
+  // on the stack unless the name is unusually long.
+  char buffer[64];
+  if (prefix.size() + name.size() < sizeof(buffer)) {
+    char* end = std::copy(prefix.begin(), prefix.end(), buffer);
+    end = std::copy(name.begin(), name.end(), end);
+    *end = '\0';
+    return std::getenv(buffer);
+  }
+  std::string full(prefix);
+  full.append(name);
+  return std::getenv(full.c_str());
+}
+
+// The same answer as var(name), but as a view into the environment: parse or copy it at once.
+std::optional<std::string_view> process_view(std::string_view name) {
+  for (std::string_view prefix : kPrefixes) {
+    const char* value = process_value(prefix, name);
+    if (value == nullptr) continue;
+    const std::string_view text(value);
+    if (unicode::valid_utf8(text)) return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> process_lookup(std::string_view full_name) {
-  // getenv needs a terminating NUL, which a string_view does not promise, hence the copy.
-  const std::string name(full_name);
-  const char* value = std::getenv(name.c_str());
+  const char* value = process_value({}, full_name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
 
 std::optional<std::string> var(std::string_view name, const Lookup& lookup) {
-  for (std::string_view prefix : {"QEV_", "VORNE_"}) {
-    std::string full(prefix);
+  // One string serves both prefixes, with room for the longer of the two names.
+  std::string full;
+  full.reserve(kPrefixes[1].size() + name.size());
+  for (std::string_view prefix : kPrefixes) {
+    full.assign(prefix);
     full.append(name);
     auto value = lookup(full);
     // A value that is not valid UTF-8 counts as unset, so a malformed QEV_CC still lets VORNE_CC
@@ -35,7 +72,11 @@
   return std::nullopt;
 }
 
-std::optional<std::string> var(std::string_view name) { return var(name, process_lookup); }
+std::optional<std::string> var(std::string_view name) {
+  const auto value = process_view(name);
+  if (!value) return std::nullopt;
+  return std::string(*value);
+}
 
 std::vector<std::string> parse_switches(std::optional<std::string_view> ab) {
   std::vector<std::string> list;
@@ -92,12 +133,11 @@
 std::uint64_t parse_max_connections(std::optional<std::string_view> value) {
   if (!value) return kDefaultMaxConnections;
   std::string_view digits = *value;
-  // from_chars accepts no plus sign. "+12" becomes 12, while "++1" still fails the digit test.
+  // from_chars accepts no plus sign. "+12" becomes 12, while "++1" still fails to parse.
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return kDefaultMaxConnections;
-  }
   std::uint64_t n = 0;
+  // For an unsigned type from_chars takes digits alone: empty text or a wrong first character
+  // (a minus sign too) sets ec, and a wrong later one leaves `end` short of the text's end.
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // A digit string above 64 bits sets ec and gives the default; "0" parses and is returned as 0.
   if (ec != std::errc() || end != digits.data() + digits.size()) return kDefaultMaxConnections;
@@ -105,8 +145,8 @@
 }
 
 std::uint64_t max_connections() {
-  const auto value = var("MAX_CONNECTIONS");
-  return parse_max_connections(value ? std::optional<std::string_view>(*value) : std::nullopt);
+  // This runs anew on each call, so the value is parsed in place instead of being copied first.
+  return parse_max_connections(process_view("MAX_CONNECTIONS"));
 }
 
 }  // namespace qev::env
